Benchmarks that write to a journal should start from an exact copy of the seeded one, but today a failed setup step can pass unnoticed. `OpenWorkingCopy` ignores whether removing, copying and opening succeed, so a timed run may work on the previous run's file. It also leaves behind SQLite side files from an interrupted run, which can alter the fresh copy. `OpenBenchJournalAt` ignores unreadable English texts and omits the known reason when a journal does not open. These failures should stop the program, naming the file and any known reason, and leftover side files should be cleared.

`OpenWorkingCopy` makes three calls that can fail, `QFile::remove`, `QFile::copy` and `db->open`, and it looks at none of their results. It then returns the `Database` whatever happened. The comment at the top of the file says that setup failures stop the program with `qFatal`, so this function breaks the file's own rule. The settling, merging and event calculation benchmarks rely on it to start each run from the same journal.

The worst case is the one that looks like success. Suppose `work` is `/tmp/work.db`, left by the previous run, and it cannot be removed. `QFile::copy` does not overwrite an existing file, so it returns false, and `db->open` then succeeds on the old file. The benchmark times its work on a journal that has already been changed, and nothing reports it. With the new lines the program stops at the removal with "Cannot remove /tmp/work.db:" followed by the text from `errorString()`.

A second case involves no failing call at all. SQLite keeps a rollback journal or a write-ahead log beside the database, under the same name with `-journal` or `-wal` appended, and a process that is killed can leave that file behind. Today only `/tmp/work.db` is removed. If `/tmp/work.db-wal` remains with committed changes, SQLite finds it beside the fresh copy and reads those changes as part of the new database. A leftover hot `-journal` is just as bad, because its old pages are rolled back into the copy. I have not confirmed which journal mode the program uses, so I clear the files of both modes, including the `-shm` index of the write-ahead log.

I put the removal into one helper, `RemoveJournal`, which goes over the four names and stops when an existing file cannot be removed. A file that does not exist is the normal case on a first run, so the helper checks `exists()` before it treats a failed `remove()` as an error. Checking only the return value of `remove()` would stop every first run, since removing a missing file also returns false.

The `.part` file in `BenchJournalPath` has the same need, so it uses the same helper. `GenerateDatabase` requires that its path does not exist, and the present code ignores a failed removal just before calling it. SQLite probably discards a stale side file when it creates a new database, so the gain here is smaller. Still, a clear message at the removal is better than whatever the generator reports later, and one rule for leftovers is easier to keep than two.

For the copy I use a `QFile` object instead of the static function, because the object keeps the reason in `errorString()`. The message has to name both paths: a missing seeded journal and an unwritable target both fail in this call, and one path alone could point at the wrong file. With a missing `/tmp/seeded.db`, the present code returns a `Database` that is not open, and the benchmark probably fails later at its first statement. The new code stops with "Cannot copy /tmp/seeded.db to /tmp/work.db:" and the system's reason.

`OpenBenchJournalAt` has two smaller gaps of the same kind. It drops the result of `lang.load`, which returns false and leaves every entry unchanged when the file is missing or unreadable. The comment there says these words appear in rows and reports, so a benchmark would then build different texts from the program's. It now stops and names the texts file. The function also reduces a refused journal to "Cannot open" and the path, although `JournalOpening` carries a `detail` with SQLite's message or the findings of the quick check.

Not every refusal is documented as having a `detail`, so the message must also read well without one. `StopSetup` therefore appends the colon and the reason only when the reason is not empty. A refusal without `detail` for `/tmp/a.db` still prints "Cannot open /tmp/a.db", exactly as it does now. I considered having `OpenWorkingCopy` return null or an error text instead, but its callers use the returned database directly, and the other setup functions already stop the program. The signature stays the same and callers need no change.

I leave the load of the "Default" view alone. When no such view is stored, the default-constructed settings apply, and the comment there describes that as intended. The checks add only a few file lookups to each working copy, and that setup is probably outside the timed section, which is worth confirming in the benchmarks that call it.

A test should put a leftover `-wal` file beside `work`, call `OpenWorkingCopy` and check that the data equals the seeded journal's. It should also check that a first call with no old file succeeds. The stopping cases need a child process, because `qFatal` ends the program: a missing seeded journal, a removal that is refused and a missing texts file, each checked for the path in the message.

@@ -3,9 +3,10 @@
  * journal of a given size into the temporary folder once and reuses it in later runs.
  * OpenBenchJournalAt opens a journal for writing and loads the English texts, the rates and the
  * "Default" view into a BenchJournal. OpenListedBenchJournal and RefreshBenchList read the bet
- * list as of BenchToday on top of that. Setup failures stop the program with qFatal; only
- * RefreshBenchList returns its error text instead. The memory helpers read and reset figures under
- * /proc/self.
+ * list as of BenchToday on top of that. OpenWorkingCopy puts a fresh copy of a seeded journal in
+ * place of the last one, with nothing left over from an earlier run. Setup failures stop the
+ * program with qFatal; only RefreshBenchList returns its error text instead. The memory helpers
+ * read and reset figures under /proc/self.
  */
 #include "BenchJournal.h"
 
@@ -21,6 +22,31 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+// Stops the program with "<what> <path>", followed by the reason when one is known.
+[[noreturn]] void StopSetup(const char* what, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        qFatal("%s %s", what, qPrintable(path));
+    }
+    qFatal("%s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// Removes the journal at `path` and the files SQLite keeps beside it. An interrupted run can leave
+// those behind, and SQLite would apply them to the next file of the same name. Files that do not
+// exist are fine; one that cannot be removed stops the program.
+void RemoveJournal(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) {
+            StopSetup("Cannot remove", file.fileName(), file.errorString());
+        }
+    }
+}
+}
+
 QString BenchJournalPath(int bets)
 {
     // The name depends only on the bet count: 100000 gives quorvex_bench_100000.db. Any existing
@@ -29,8 +55,9 @@
     if (!QFileInfo::exists(path)) {
         // Written under another name first, so an interrupted run leaves no half journal.
         const QString part = path + QStringLiteral(".part");
-        // A part file left by an earlier interrupted run is removed before generating again.
-        QFile::remove(part);
+        // A part file left by an earlier interrupted run is removed before generating again, with
+        // its side files: the generator needs a path where nothing exists.
+        RemoveJournal(part);
         GenerateOptions options;
         options.bets = bets;
         options.lastDay = BenchToday;
@@ -52,11 +79,17 @@
 std::unique_ptr<BenchJournal> OpenBenchJournalAt(const QString& path)
 {
     auto ctx = std::make_unique<BenchJournal>();
-    if (!OpenJournal(ctx->db, ctx->lock, path, JournalAccess::Write).ok()) {
-        qFatal("Cannot open %s", qPrintable(path));
+    const JournalOpening opening = OpenJournal(ctx->db, ctx->lock, path, JournalAccess::Write);
+    if (!opening.ok()) {
+        // The detail is SQLite's message or the quick check's findings; it may be empty.
+        StopSetup("Cannot open", path, opening.detail);
     }
     // The English texts, as the program reads them; their words appear in rows and reports.
-    ctx->lang.load(QStringLiteral(QUORVEX_ENGLISH_TEXTS));
+    // Without them the benchmarks would build other texts than the program does.
+    const QString texts = QStringLiteral(QUORVEX_ENGLISH_TEXTS);
+    if (!ctx->lang.load(texts)) {
+        StopSetup("Cannot read the English texts", texts, QString());
+    }
     ctx->rates.reload(ctx->db);
     // When no "Default" view is stored, the view keeps its default-constructed settings.
     if (std::optional<ViewSettings> view = LoadViewSettings(ctx->db, QStringLiteral("Default"))) {
@@ -114,10 +147,18 @@
 
 std::unique_ptr<Database> OpenWorkingCopy(const QString& seeded, const QString& work)
 {
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(work);
-    QFile::copy(seeded, work);
+    // The old file is removed first because QFile::copy does not overwrite an existing file: the
+    // run would go on with the journal the last one changed.
+    RemoveJournal(work);
+    QFile source(seeded);
+    if (!source.copy(work)) {
+        // Either file can be the cause, so both are named.
+        StopSetup("Cannot copy", seeded + QStringLiteral(" to ") + work, source.errorString());
+    }
     auto db = std::make_unique<Database>();
-    db->open(work);
+    QString error;
+    if (!db->open(work, &error)) {
+        StopSetup("Cannot open", work, error);
+    }
     return db;
 }
